An outline that holds only a zero width space, word joiner or byte order mark looks blank to the author, yet both plan builders treat it as text. The plan gets an atom with an unreadable intent, and the async builder may ask the model about it. Such an outline should be planned exactly like an empty one; in the async builder that means its beat sheet is no longer consulted.

The same marks at either end of an outline or of a structured segment should not reach the atoms, and a segment made only of them should give no atom. Fingerprints of outlines with readable text must not change.

Both builders decide whether there is an outline by calling `text::strip` and testing the result with `empty()`. `text::strip` removes Unicode white space, and three characters that print nothing do not belong to that set: U+200B zero width space, U+2060 word joiner and U+FEFF byte order mark. They easily arrive with text pasted from a web page or read from a file. An outline made of one of them is blank on screen, but here it counts as content.

Take the outline "\u200B" in the sync builder with no beat sheet. Under the present lines `trimmed` is three bytes long, so `plan_envelope` records a hash. The text has no two segments, so control reaches `single_outline_atom`. The plan then holds one atom, "b1", whose intent is the invisible character, with mode `kRawOutlineSingle` and an `atom_count` of 1. With the change `trimmed` is empty, the hash stays null, and the plan has no atoms, mode `kEmptyOutline` and an `atom_count` of 0.

The async builder does worse with the same input. Its early return for an empty outline is skipped, and when `use_llm` is set it goes on towards a model call about an outline that nobody can read. The chapter outline planning node goes through this builder, so the cost is a wasted request, and whatever atoms the model invents would be planned as if the author had asked for them. With the marks trimmed, the early return is taken.

That early return has one consequence I accept knowingly. The async builder answers an empty outline before it looks at the beat sheet, while the sync builder considers the beat sheet first. Today an invisible outline with a usable beat sheet gives a beat sheet plan in the async builder; afterwards it gives a plan without atoms, just as an outline of " \n" already does. Treating the invisible outline differently from the blank one would be a third rule that no caller could guess.

The trimming belongs in this file and not in `text::strip`. That function follows the White_Space property and has users all over the program, and stored formats rely on its meaning. `text::strip_chars` already removes a given set of code points from both ends, so a small helper here can combine the two. One pass of each is not enough, because a byte order mark can sit in front of spaces that sit in front of another mark. The helper therefore repeats until a pass removes nothing, and it ends because each further round needs a shorter string.

I keep the set to three characters. The zero width joiner and non-joiner also print nothing, but they shape the letters around them in some scripts and hold emoji sequences together, so I do not want to strip them on a guess. The three chosen ones carry no meaning at the edge of a text. Inside a sentence they stay where they are, since only the ends are trimmed.

The fingerprint needs care. `source_outline_hash` is documented as the hash of the trimmed outline, and plans carry it with them. If I hashed the more tightly trimmed text, an outline with a leading byte order mark would get a new hash, and it would stop matching what `outline_fingerprint` gives for the same outline elsewhere. So `plan_envelope` takes the outline as received and hashes it after `text::strip` alone, as now. The tighter trim only decides whether there is a hash at all, which changes the value to null for an invisible outline and leaves it alone for the others.

The second half of the problem is in the structured source. `segment_structured_outline` also works with Unicode white space, so a paragraph that holds only a zero width space probably counts as a non-empty piece. For "渡口\n\n\u200B\n\n交手" the present lines hand three segments to `atoms_from_segments`, and the middle one becomes "b2" with an invisible intent. Since atom weights are held to at least 12, that beat would claim as large a share of the chapter as each of its short neighbours. After the change the builder passes on "渡口" and "交手" only, so the plan has "b1" and "b2" and an `atom_count` of 2.

Filtering has to happen before the atoms are made, not after. Ids come from a segment's position and weights from its length, so removing finished atoms would leave a gap between "b1" and "b3", and a segment with a mark at its end would keep a weight that counts the mark. Outlines with more than 12 segments matter too: the limit merges the overflow, and an invisible segment must not use up one of the places.

Dropping segments can leave fewer than two, for example when one of two numbered lines holds only a mark. The rule for explicit structure is at least two non-empty pieces, so a single survivor should not pass as a structured outline. In that case the structured source yields nothing, and the builder moves on to the model or to the single atom, which keeps the whole outline.

Both builders contain the same steps of segmenting, converting and checking for an empty result. Adding the filter to each would give two copies of a rule that must agree, so I put the whole sequence into one helper that returns an optional, in the shape `beat_sheet_atoms` already has. The call sites then read alike, and the existing check that recognised segments may still give no atoms moves into the helper.

For ordinary outlines nothing should move. Segments arrive already trimmed of white space, so trimming them again changes nothing unless a mark is at an end, and the check for two readable segments then always passes. The word target is still validated when the envelope is built, before any decomposition, so an out-of-range value throws as it does today, with an invisible outline as well.

Tests should pin the invisible outline in both builders: no atoms, a null hash, mode "empty_outline", and in the async case no model call. A mixed edge such as "\uFEFF \u200B渡口" should give the intent "渡口" while its hash still equals `outline_fingerprint` of the same input. A third case should take the paragraph example and check ids, intents and `atom_count`. One more should show that a mark between two letters survives.

@@ -1,9 +1,9 @@
 /*
  * Builds a chapter's execution plan by trying sources in a fixed order and stopping at the first
  * that yields atoms: the beat sheet, the outline's own structure, the model (async variant only),
- * and last the whole outline as one atom. Both variants trim the outline and build the envelope
- * first, so a word target out of range throws before any decomposition starts. The provenance
- * records the label and the source that was used.
+ * and last the whole outline as one atom. Both variants trim the outline, invisible marks as well
+ * as white space, and build the envelope first, so a word target out of range throws before any
+ * decomposition starts. The provenance records the label and the source that was used.
  */
 #include "application/chapter_craft/dag/plan/outline_planner.h"
 
@@ -18,11 +18,29 @@
 
 using Json = nlohmann::ordered_json;
 
-// Expects the outline already trimmed, so outer whitespace does not alter the fingerprint. An
-// empty outline leaves the hash null.
-PlanningEnvelope plan_envelope(const std::string& trimmed_outline, const PlanRequest& request) {
+// Code points that print nothing and are not white space, so text::strip keeps them: zero width
+// space, word joiner, byte order mark. The joiners that shape neighbouring letters are left out.
+constexpr std::string_view kInvisibleMarks = "\u200B\u2060\uFEFF";
+
+// Strips white space and invisible marks from both ends, in whatever order they are mixed. Text
+// made of nothing else comes back empty.
+std::string trim_to_readable(std::string_view raw) {
+  std::string trimmed = text::strip(raw);
+  while (true) {
+    // Taking marks away can uncover white space, which can hide further marks.
+    std::string shorter = text::strip(text::strip_chars(trimmed, kInvisibleMarks));
+    if (shorter.size() == trimmed.size()) return trimmed;
+    trimmed = std::move(shorter);
+  }
+}
+
+// `trimmed_outline` only decides whether there is an outline at all; an empty one leaves the hash
+// null. The hash itself is taken of `outline` without its outer white space but with its marks, so
+// it stays equal to the fingerprint of the same outline taken elsewhere.
+PlanningEnvelope plan_envelope(std::string_view outline, const std::string& trimmed_outline,
+                               const PlanRequest& request) {
   std::optional<std::string> hash;
-  if (!trimmed_outline.empty()) hash = outline_fingerprint(trimmed_outline);
+  if (!trimmed_outline.empty()) hash = outline_fingerprint(text::strip(outline));
   return PlanningEnvelope(request.novel_id, request.chapter_number, request.target_chapter_words,
                           std::move(hash));
 }
@@ -46,6 +64,26 @@
   return atoms_from_beat_sheet_dict(*request.beat_sheet_json);
 }
 
+// Gives nullopt when the outline has no usable structure, which sends the caller on to the next
+// source.
+std::optional<std::vector<PlanAtomSpec>> structured_outline_atoms(
+    const std::string& trimmed_outline) {
+  const auto segments = segment_structured_outline(trimmed_outline);
+  if (!segments) return std::nullopt;
+  // Filtered before the atoms are made, because ids and weights follow from the segments.
+  std::vector<std::string> readable;
+  for (const std::string& segment : *segments) {
+    std::string piece = trim_to_readable(segment);
+    if (!piece.empty()) readable.push_back(std::move(piece));
+  }
+  // A single piece is no structure.
+  if (readable.size() < 2) return std::nullopt;
+  auto atoms = atoms_from_segments(readable);
+  // Recognised segments may still give no atoms.
+  if (atoms.empty()) return std::nullopt;
+  return atoms;
+}
+
 ChapterExecutionPlan finished_plan(PlanningEnvelope envelope, std::vector<PlanAtomSpec> atoms,
                                    const std::string& label, PlanDecompositionMode mode) {
   // Must stay ahead of the return, which moves `atoms` away: the count is read here.
@@ -58,8 +96,8 @@
 
 ChapterExecutionPlan build_chapter_execution_plan_async(std::string_view outline,
                                                         const PlanRequest& request) {
-  const std::string trimmed = text::strip(outline);
-  PlanningEnvelope envelope = plan_envelope(trimmed, request);
+  const std::string trimmed = trim_to_readable(outline);
+  PlanningEnvelope envelope = plan_envelope(outline, trimmed, request);
   const std::string label = request.decomposition_label.value_or(kAsyncPlanLabel);
   // An empty outline ends the async variant before the beat sheet is looked at, and its provenance
   // carries no atom_count.
@@ -72,13 +110,9 @@
     return finished_plan(std::move(envelope), std::move(*atoms), label,
                          PlanDecompositionMode::kBeatSheet);
   }
-  if (auto segments = segment_structured_outline(trimmed)) {
-    auto atoms = atoms_from_segments(*segments);
-    // Recognised segments may still give no atoms; the next source is then tried.
-    if (!atoms.empty()) {
-      return finished_plan(std::move(envelope), std::move(atoms), label,
-                           PlanDecompositionMode::kStructuredOutline);
-    }
+  if (auto atoms = structured_outline_atoms(trimmed)) {
+    return finished_plan(std::move(envelope), std::move(*atoms), label,
+                         PlanDecompositionMode::kStructuredOutline);
   }
   if (request.use_llm) {
     // Failures inside come back as nullopt, not as exceptions, so the raw outline below remains
@@ -96,8 +130,8 @@
 
 ChapterExecutionPlan build_chapter_execution_plan_sync(std::string_view outline,
                                                        const PlanRequest& request) {
-  const std::string trimmed = text::strip(outline);
-  PlanningEnvelope envelope = plan_envelope(trimmed, request);
+  const std::string trimmed = trim_to_readable(outline);
+  PlanningEnvelope envelope = plan_envelope(outline, trimmed, request);
   const std::string label = request.decomposition_label.value_or(kSyncPlanLabel);
   // Unlike the async variant, the beat sheet is considered even when the outline is empty.
   // `use_llm` is not consulted here.
@@ -106,12 +140,9 @@
                          PlanDecompositionMode::kBeatSheet);
   }
   if (!trimmed.empty()) {
-    if (auto segments = segment_structured_outline(trimmed)) {
-      auto atoms = atoms_from_segments(*segments);
-      if (!atoms.empty()) {
-        return finished_plan(std::move(envelope), std::move(atoms), label,
-                             PlanDecompositionMode::kStructuredOutline);
-      }
+    if (auto atoms = structured_outline_atoms(trimmed)) {
+      return finished_plan(std::move(envelope), std::move(*atoms), label,
+                           PlanDecompositionMode::kStructuredOutline);
     }
     return finished_plan(std::move(envelope), single_outline_atom(trimmed), label,
                          PlanDecompositionMode::kRawOutlineSingle);
